Saving settings over an existing INI file rearranges sections that contain blank lines. The merge treats a blank line as the end of the section, although loading does not. Keys below it are moved up above the blank line, while their comments stay behind, even when no value has changed. People who group and annotate their settings lose that layout at the first save.

Key lines below a blank line should stay where they are and take their current value. New keys should follow the section's last key, above any blank line after it. Files without such groups should be saved as they are today.

SaveToBytes merges the values in memory into the bytes of the existing file. It walks the old lines, copies headers, comments and blank lines, and writes known keys with the value from memory. The trouble is in the branch for an empty line. That branch calls flushSection, sets bInSection to false and sets current to nullptr, so for the merge the section is over. The comment there says openly that LoadFromBytes sees it differently: for the loader, a section continues past a blank line.

The two views meet in keysToWrite, which holds the keys of the current section not yet met in the file. At the first blank line it still holds the keys that stand further down, and flushSection cannot tell them from keys that are really new. It writes them all above the blank line. When the walk reaches the old lines of those keys, bInSection is false and they are skipped. No value is lost, but the line has moved.

Take a file with the lines "[A]", "x=1", a blank line, "; about y" and "y=2", saved with no change in memory. At the blank line keysToWrite holds y, so the present code gives "[A]", "x=1", "y=2", a blank line and "; about y". The comment now describes nothing. With the new lines the output is the same five lines in the same order as the input.

There is a quieter effect on bytes. Where a line's text would not encode back to the bytes read, keepBytes puts the old bytes aside for the output. It runs only for lines written in their own place. A key moved up by flushSection goes through writeKey alone, so its original bytes are replaced by a fresh encoding of its text even though its value is unchanged. Leaving the key in its place fixes this too, because it then takes the same route as any other line carried over.

The simplest repair would be to stop flushing at blank lines and flush only at the next header or at the end of the text. That would put new keys in the wrong place. In a file with "[A]", "x=1", a blank line, "; about B" and "[B]", a new key z in section A would land below "; about B", directly above the header that comment belongs to. Today z goes above the blank line, which is right and should stay so.

So the merge has to remember a position instead of ending the section. I keep newKeysAt, the index of the first blank line since the section's header or since the last key written for it. A blank line sets it only while it is -1, so a run of blank lines keeps the first one. A key written in its place sets it back to -1, because the section evidently reaches that far. At the next header or the end of the text, flushSection puts the remaining keys at that index, or at the end of the output when it is still -1.

With the first example and a new key z=3, the present code writes y and z together above the blank line. The new code finds y below the blank line, resets the position, and at the end of the text adds z=3 directly after "y=2". In the example with "; about B", no key of A follows the blank line, so z=3 goes between "x=1" and the blank line, exactly as today.

Adding keys at an earlier place does not fit the present bookkeeping. The output is one growing QString, outLine counts its line feeds by hand, and rawOut is keyed by that count. An insertion in the middle would shift the later entries of rawOut, and old bytes would end up on the wrong lines. I could renumber the hash after an insertion, but that adds more work to a counter whose own comment already warns how easily it goes wrong.

Instead I make the output a list of lines, each holding its text and, where needed, its original bytes. Inserting a line then moves those bytes along with their text, and both outLine and rawOut become unnecessary. encodeText takes this list, writes the mark, then each line followed by a line feed. Every line written today already ends with a line feed, so the form of the output does not change, and an empty list still gives only the mark. I keep the name encodeText because its role is the same.

The branches of the merge get shorter as a result. One helper, carryOver, appends what an old line has become and attaches the old bytes when the text is identical to the line read. That is the rule keepBytes applies now, including the case where "k= v" becomes "k=v" and its old bytes are not used. bInSection can go: current is null before the first header and under a header that memory does not know, and in both cases keysToWrite is empty, so there is nothing to write or flush.

Removed keys need a decision. A key that memory no longer holds is still dropped, and I let it leave newKeysAt alone. If y in the first example is removed and z is added, z goes above the blank line, after x, rather than into the gap y leaves behind. Only a key that is really written shows that the section continues there.

A key repeated below a blank line behaves differently from before. With "x=1", a blank line and "x=2" under one header, memory holds 2. The present code writes "x=2" once and skips the lower line, while the new code writes "x=2" in both places. The merge already does this to repeated keys that have no blank line between them, and the file still reads back with the same value, so I accept it for consistency. A repeated header also works as before, since each header flushes the previous section and starts with a fresh copy of the keys.

The Latin-1 check needs the whole text to see whether a character would be lost or whether the bytes would pass for UTF-8. I join the lines there, with a line feed after each, and leave the comparisons as they are. Encoding line by line costs a little more than encoding one string, and inserting into the list shifts the lines after the insertion point. Those are only the tail of one section, which is a handful of lines in a normal settings file.

Tests should pin down that the first example saves to identical bytes when nothing changes, and that changing y rewrites only its own line. They should add a key to a section with two groups and to one followed by a comment for the next header, and check both positions. A file with a mark and an undecodable key line below a blank line should keep that line's bytes, including when a new key is inserted above a later line of that kind. Merged output should also load back to the same sections and values as those in memory.

@@ -34,6 +34,19 @@
     // Line number -> the line's bytes without the blanks around it.
     QHash<qsizetype, QByteArray> raw;
 };
+
+// A line to be written, without its LF. raw holds the bytes it was read from where its text would
+// not give them back; otherwise it is empty.
+struct OutLine {
+    QString text;
+    QByteArray raw;
+};
+
+// The text of a key's line as the reader takes it apart again.
+QString settingText(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
 
 bool isUtf16(Encoding e)
 {
@@ -169,23 +182,15 @@
     }
 }
 
-// The text in the encoding, its mark first; the lines in raw keep those bytes.
-QByteArray encodeText(const QString& text, Encoding e, const QHash<qsizetype, QByteArray>& raw)
-{
-    // raw is keyed by line number in text, the output, and not by the number the line had in the
-    // file read.
+// The lines in the encoding, its mark first and an LF after each line; a line with raw bytes
+// keeps those.
+QByteArray encodeText(const QList<OutLine>& lines, Encoding e)
+{
     QByteArray out = markOf(e);
-    if (raw.isEmpty())
-        return out + encodeLine(text, e);
     const QByteArray lf = encodeLine(QStringLiteral("\n"), e);
-    // A final LF gives an empty last piece, so joining restores it: "a\nb\n" splits into "a", "b"
-    // and "", with two LFs between them.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += lf;
-        const auto found = raw.constFind(i);
-        out += found != raw.constEnd() ? found.value() : encodeLine(lines.at(i), e);
+    for (const OutLine& line : lines) {
+        out += line.raw.isEmpty() ? encodeLine(line.text, e) : line.raw;
+        out += lf;
     }
     return out;
 }
@@ -384,34 +389,24 @@
 QByteArray CIniSettings::SaveToBytes(const QByteArray* existing, TextEncoding* written) const
 {
     QStringList sectionsToWrite = m_mapSections.keys();
-    QString text;
+    QList<OutLine> lines;
     TextEncoding encoding = m_encoding;
-    // Lines written as they were read keep their bytes where their text would not give them.
-    QHash<qsizetype, QByteArray> rawOut;
-    // Number of lines ended in text so far, so outLine - 1 is the line just written. Each LF added
-    // during the merge must count here, or rawOut would put old bytes on the wrong line.
-    qsizetype outLine = 0;
-    // Null while bInSection is true means the file has a header that memory does not know.
-    CIniSettingsSection* current = nullptr;
-    bool bInSection = false;
-    // Keys of the current section not yet met in the file; flushSection adds them at its end.
+    // Null before the first header and under a header that memory does not know.
+    const CIniSettingsSection* current = nullptr;
+    // Index in lines of the first blank line since the current section's header or the last key
+    // written for it; -1 while there is none, and new keys then go to the end of lines.
+    qsizetype newKeysAt = -1;
+    // Keys of the current section not yet met in the file; flushSection adds them at newKeysAt.
     QMap<QString, QString> keysToWrite;
 
-    auto writeKey = [&](const QString& key, const QString& value) {
-        text += key;
-        text += QLatin1Char('=');
-        text += value;
-        text += QLatin1Char('\n');
-        ++outLine;
-    };
-    // Called where a section ends in the file: at a blank line, at the next header and at the end
-    // of the text. New keys thus land inside their section, above the blank line that closes it.
+    // Called where a section ends in the file: at the next header and at the end of the text. New
+    // keys thus follow the section's last key and stay above the blank line after it.
     auto flushSection = [&]() {
-        if (!bInSection)
-            return;
+        qsizetype at = newKeysAt < 0 ? lines.size() : newKeysAt;
         for (auto it = keysToWrite.constBegin(); it != keysToWrite.constEnd(); ++it)
-            writeKey(it.key(), it.value());
+            lines.insert(at++, OutLine{settingText(it.key(), it.value()), QByteArray()});
         keysToWrite.clear();
+        newKeysAt = -1;
     };
 
     if (existing) {
@@ -419,41 +414,29 @@
         // The target's encoding wins over the one loaded, since its untouched lines are to keep
         // their bytes.
         encoding = old.encoding;
-        text.reserve(old.text.size() + old.text.size() / 4 + 64);
         qsizetype inLine = -1;
-        // The line just written from text position start: its old bytes when it is unchanged.
-        auto keepBytes = [&](QStringView line, qsizetype start) {
-            // chopped(1) takes off the LF just written. A header or comment always matches; a key
-            // line matches only if its value is unchanged and it had no blanks after '='. "k= v"
-            // is rewritten as "k=v", so its old bytes are not used.
-            const auto found = old.raw.constFind(inLine);
-            if (found != old.raw.constEnd() && QStringView(text).sliced(start).chopped(1) == line)
-                rawOut.insert(outLine - 1, found.value());
+        // Writes text in place of the line read, with the line's old bytes when it is unchanged. A
+        // key line is unchanged only if its value is and it had no blanks after '=': "k= v" is
+        // rewritten as "k=v", so its old bytes are not used.
+        auto carryOver = [&](QStringView line, const QString& text) {
+            lines.append(OutLine{text, line == QStringView(text) ? old.raw.value(inLine) : QByteArray()});
         };
         forEachLine(old.text, [&](QStringView line) {
             ++inLine;
-            // For the merge a blank line ends the section, though for LoadFromBytes it does not.
-            // With "[A]", "x=1", a blank and "y=2", flushSection writes y above the blank, and the
-            // old y line below is then skipped because bInSection is false.
+            // As for LoadFromBytes, a blank line does not end the section. It only marks the place
+            // for new keys, in case no more of the section's keys follow.
             if (line.isEmpty()) {
-                flushSection();
-                bInSection = false;
-                current = nullptr;
-                text += QLatin1Char('\n');
-                ++outLine;
+                if (newKeysAt < 0)
+                    newKeysAt = lines.size();
+                lines.append(OutLine());
                 return true;
             }
             const QChar first = line.at(0);
             if (first == QLatin1Char('[')) {
                 flushSection();
                 const QString name = sectionNameFromHeader(line);
-                bInSection = true;
                 current = m_mapSections.value(name, nullptr);
-                const qsizetype start = text.size();
-                text += line;
-                text += QLatin1Char('\n');
-                ++outLine;
-                keepBytes(line, start);
+                carryOver(line, line.toString());
                 // Struck off, so that the second pass does not write the section again.
                 sectionsToWrite.removeAll(name);
                 // A copy, because keys are taken out of it as they are met while the section
@@ -462,22 +445,18 @@
                 return true;
             }
             if (first == QLatin1Char(';')) {
-                const qsizetype start = text.size();
-                text += line;
-                text += QLatin1Char('\n');
-                ++outLine;
-                keepBytes(line, start);
+                carryOver(line, line.toString());
                 return true;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // A key that memory no longer holds is not written, which is how RemoveSetting reaches
             // the file.
-            if (eq > 0 && bInSection) {
+            if (eq > 0 && current) {
                 const QString key = line.left(eq).toString();
-                if (current && current->hasSetting(key)) {
-                    const qsizetype start = text.size();
-                    writeKey(key, current->getSetting(key));
-                    keepBytes(line, start);
+                if (current->hasSetting(key)) {
+                    carryOver(line, settingText(key, current->getSetting(key)));
+                    // The section reaches at least to here, so new keys go below this line.
+                    newKeysAt = -1;
                 }
                 // Already written in its old place; left in, it would be written a second time by
                 // flushSection.
@@ -486,20 +465,18 @@
             return true;
         });
     }
-    // The last section may end with the text, without a blank line or header to flush it.
+    // The last section ends with the text, without a header to flush it.
     flushSection();
 
     for (const QString& name : std::as_const(sectionsToWrite)) {
         // One blank line sets an added section apart: "[A]\nx=1\n" with a new section B holding
         // y=2 becomes "[A]\nx=1\n\n[B]\ny=2\n".
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        // Headers and blank lines are not counted in outLine from here on; rawOut has all its
-        // entries by now.
-        text += QLatin1Char('[') + name + QLatin1String("]\n");
+        if (!lines.isEmpty())
+            lines.append(OutLine());
+        lines.append(OutLine{QLatin1Char('[') + name + QLatin1Char(']'), QByteArray()});
         const QMap<QString, QString>& settings = m_mapSections.value(name)->settings();
         for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-            writeKey(it.key(), it.value());
+            lines.append(OutLine{settingText(it.key(), it.value()), QByteArray()});
     }
 
     // Written back in the encoding it was read in, mark included, so lines never touched keep
@@ -507,6 +484,9 @@
     // Latin-1 bytes that happen to be valid UTF-8 would be read back as UTF-8: written as
     // UTF-8 they keep their text.
     if (encoding == TextEncoding::Latin1) {
+        QString text;
+        for (const OutLine& line : std::as_const(lines))
+            text += line.text + QLatin1Char('\n');
         const QByteArray bytes = text.toLatin1();
         // Characters outside Latin-1 do not survive the way there and back, so a difference shows
         // that one was lost.
@@ -526,7 +506,7 @@
     }
     if (written)
         *written = encoding;
-    return encodeText(text, encoding, rawOut);
+    return encodeText(lines, encoding);
 }
 
 bool CIniSettings::SectionExists(const QString& section)
